The TLS tests do not pin down what happens to a frame whose size is exactly the maximum message size. The shared receive helper always reads without a limit, so it cannot be used to check this. Please let it receive under a chosen limit, and cover frames exactly at the limit, both small and large, so that an off-by-one that refuses a legal message is caught.

`Receive` is the helper that polls the pair and collects frames, but it hard-codes `kUnlimitedMessageSize` in its call to `TlsReceive`. Whatever a test sends through it, the size check never comes near its boundary. The boundary matters because the contract is that a frame is refused when it is larger than the maximum, so a payload of exactly that many bytes is legal. If the comparison turned into "at least" instead of "more than", a peer sending the largest permitted message would have it refused, and no call through this helper would notice.

I give `Receive` a trailing `max_message_size` parameter that defaults to `kUnlimitedMessageSize`. Calls that pass only `metrics`, or `metrics` and `read_error`, keep compiling and keep their unlimited reads. The alternative is another hand-written poll loop inside the new test, but that would repeat the deadline, the sink and the error handling that `Receive` already has. The comment on the delivery check also has to change, because it justifies the check by saying that callers use no limit. The expectation itself stays: a caller that gives a limit must not send anything above it.

A limit also makes a refused delivery a realistic outcome of the helper. Today the loop leaves early only on a decryption failure, so a refusal would probably be repeated on later passes, each recording the same failed expectation until the two seconds are over. I therefore stop after the first refused delivery. The decryption check stays ahead of that, so `read_error` is still filled in when both outcomes fail in one pass. A refusal still fails the test through `EXPECT_TRUE(received.delivered)`, and the shorter list of frames then fails the comparison as well.

The new test uses limits of 1000 and 50000. As far as I know, frames from 32 KiB on are decrypted into buffers of their own, so the two values should exercise both the shared-buffer path and the own-buffer path. For each limit the server sends a patterned frame of exactly that size, followed by "after". The second frame shows that the stream is still cut in the right place once the full-size frame has been consumed. The test compares contents and not just sizes, expects no read error, and checks that the ingress counter stands at 2.

Take the 1000-byte frame. Through the present helper it is read with no limit, so its arrival says nothing about a limit of 1000. With the limit passed in, correct code returns the 1000 bytes and then "after". A check that wrongly refused equality would return an empty list and fail at once. The 50000-byte frame works the same way, except that it may take several polls to arrive, which the existing loop and its deadline already allow for.

@@ -28,19 +28,20 @@
 // Copies the text's characters as raw bytes; an empty text gives an empty buffer.
 ByteBuffer Message(const std::string& text) { return ByteBuffer(text.begin(), text.end()); }
 
-// Polls and decrypts on the slot until want frames were delivered or two
-// seconds pass.
+// Polls and decrypts on the slot, delivering under max_message_size, until
+// want frames were delivered, a pass fails or two seconds pass.
 std::vector<std::string> Receive(TlsPair& pair, TcpStreamSlot& slot, std::size_t want,
-                                 InternalMetrics& metrics, TransportResult* read_error = nullptr) {
+                                 InternalMetrics& metrics, TransportResult* read_error = nullptr,
+                                 std::uint64_t max_message_size = kUnlimitedMessageSize) {
   std::vector<std::string> frames;
   // Two seconds bounds the wait, so a missing frame fails the comparison instead of hanging.
   const std::uint64_t end = SteadyNowMs() + 2000;
   while (frames.size() < want && SteadyNowMs() < end) {
     (void)pair.set.Poll(1);
     TlsReceived received =
-        TlsReceive(slot, kUnlimitedMessageSize, metrics,
+        TlsReceive(slot, max_message_size, metrics,
                    [&](ByteBuffer& p) { frames.emplace_back(p.begin(), p.end()); });
-    // Delivery must succeed on every pass, since these callers use no size limit.
+    // Delivery must succeed on every pass, since callers send no frame over the limit they give.
     EXPECT_TRUE(received.delivered);
     // A decryption failure stops the loop at once and leaves read_error untouched when every pass
     // decrypts; later frames are then not collected.
@@ -48,6 +49,8 @@
       if (read_error != nullptr) *read_error = received.decrypted;
       break;
     }
+    // One report of a refused frame is enough.
+    if (!received.delivered) break;
   }
   return frames;
 }
@@ -227,6 +230,27 @@
   }
 }
 
+TEST(TcpTls, FrameOfExactlyTheLimitIsDelivered) {
+  const auto& certs = Certificates();
+  // One limit below 32 KiB and one above it, so both decryption paths meet a frame at the limit.
+  for (const std::uint64_t limit : {std::uint64_t{1000}, std::uint64_t{50000}}) {
+    InternalMetrics metrics;
+    TlsPair pair(metrics, certs.server_cert, certs.server_cert, certs.server_key);
+    ASSERT_TRUE(pair.Handshake());
+    // The second frame shows that the stream goes on past the one at the limit.
+    const std::vector<std::string> sent = {Pattern(limit, 1), "after"};
+    for (const std::string& text : sent) {
+      ByteBuffer message = Message(text);
+      TlsSend(pair.server, message);
+    }
+    TransportResult read_error;
+    EXPECT_EQ(Receive(pair, pair.client, sent.size(), metrics, &read_error, limit), sent)
+        << "limit " << limit;
+    EXPECT_TRUE(read_error) << "limit " << limit;
+    EXPECT_EQ(TcpIngressMessages(metrics).counter->value(), sent.size()) << "limit " << limit;
+  }
+}
+
 TEST(TcpTls, SinkMaySendOnTheSlotItReceivesFrom) {
   InternalMetrics metrics;
   const auto& certs = Certificates();
